The alarm benchmarks time the monitor on plain readings only. A level alarm can also watch the derived value of the math, and no benchmark covers the cost of that. Please add a timing for ten alarms whose level alarms watch the math's value, with that value crossing their limits and now and then missing on an overload. The existing benchmarks should keep their names and workloads.

The comment at the top promises the cost of ten alarms on a wandering DC volts reading, with every kind of alarm among them. Those kinds are the conditions, though, and a level alarm has a second mode: with `onMath` set in its `AlarmDefinition`, it judges the derived value instead of the reading. `AlarmMonitor::reading` takes that value as an optional fourth argument, which defaults to `std::nullopt`. The benchmarks never pass it, so the path that judges a derived number goes untimed. In `BM_NoAlarmsPerReading`, for example, the call is `monitor.reading("VOLT", 1.2L, now)`, which hands over no derived value.

Setting `onMath` on the alarms would not be enough by itself. The rule for such alarms is that readings without a derived number are not judged, so a loop that keeps the three-argument call would time alarms that sit idle. The new benchmark therefore needs both the definitions and a derived value for each ordinary reading. I start from `TenAlarms()` and set `onMath` on everything except the `Overload` and `Silence` alarms, because the flag is described for level alarms only. That keeps the number of alarms and their limits equal, so the two ten-alarm timings can be compared. I prefer a separate function to an argument on `BM_TenAlarmsPerReading`, since an argument would change the name that benchmark reports and break comparisons with earlier output.

The input should also make it obvious which number is judged. I model a null of 10 V: the derived value wanders between 0.9 and 1.5, while the reading is 10 higher and so stays above the limits. If the monitor looked at the reading by mistake, the level alarms would not follow the wander, and the `changes` counter would probably show it by being much lower. An overload has no meaningful math result, so on those readings the derived value is `std::nullopt`. This also exercises the case where a math alarm has nothing to judge.

Two iterations show the values. At `now` = 0.076, `now * 13` is 0.988, which truncates to 0, so the reading is an overload: the monitor gets 9.9E37 and no derived value. At `now` = 1.52 the product truncates to 19, so the reading is ordinary: the derived value is about 1.462 and the reading about 11.462. The existing call without alarms still passes 1.2 and no derived value in both cases.

The loop also calls `tick`, so that the silence check is part of the cost, and it reports `changes` as a counter. There is no assertion to write in a benchmark, but that counter should be above zero on a run long enough for the wander to cross the limits. The file now uses `std::optional` by name, so it should include `<optional>` itself, and the opening comment should mention the math case. Anyone running the program sees one more benchmark in the output.

@@ -1,10 +1,12 @@
 // What watching ten alarms adds to each reading: the monitor fed a wandering DC volts reading
-// that crosses limits now and then, with every kind of alarm among the ten.
+// that crosses limits now and then, with every kind of alarm among the ten; and the same ten with
+// the level alarms on the math's value.
 #include "alarms/alarm_monitor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,38 @@
 }
 BENCHMARK(BM_NoAlarmsPerReading);
 
+// The same ten, with the level alarms on the math's value instead of the reading.
+std::vector<AlarmDefinition> TenAlarmsOnMath() {
+    std::vector<AlarmDefinition> alarms = TenAlarms();
+    for (AlarmDefinition& a : alarms)
+        a.onMath = a.condition != AlarmCondition::Overload && a.condition != AlarmCondition::Silence;
+    return alarms;
+}
+
+void BM_TenMathAlarmsPerReading(benchmark::State& state) {
+    AlarmMonitor monitor;
+    monitor.setDefinitions(TenAlarmsOnMath());
+    monitor.connected(true, 0);
+    const std::string function = "VOLT";
+    double now = 0;
+    size_t changes = 0;
+    for (auto _ : state) {
+        now += 0.076;
+        // A null of 10 V: the reading stays above the limits, what the math makes of it wanders
+        // through them. An overload now and then has no derived number.
+        const double nulled = 1.2 + 0.3 * std::sin(now * 0.7);
+        const bool overload = static_cast<long>(now * 13) % 97 == 0;
+        const long double value = overload ? 9.9E37L : 10.0L + nulled;
+        const std::optional<double> derived =
+            overload ? std::nullopt : std::optional<double>(nulled);
+        changes += monitor.reading(function, value, now, derived).size();
+        changes += monitor.tick(now).size();
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_TenMathAlarmsPerReading);
+
 } // namespace
 } // namespace velmora
 
